The tests for the stored half-played level leave much of that feature unchecked. The round trip compares a few fields of the second brick and of the two movements and none of the first brick, so a lost value can pass. A text that ends cleanly between two records is not tried systematically. Nothing shows that a later run gets the state back, that a state waiting for the next level start is handed out once, or what happens without a data folder. Please cover these cases, and keep the existing checks as strict as they are.

The round-trip test encodes a state, decodes it and compares the result field by field. The counters are all compared, but the lists are only sampled. For bricks it checks the count and then only `bricks[1]`. For movements it checks `frame` and `inverted` of the first entry, and `delay` and `sleeping` of the second. The `record` index of a movement is not compared in either entry.

That leaves room for real mistakes. The first brick is written as `brick 0 4 2 0 -1.125 -0.1875`, as the damage cases show. If decoding gave it column 5 instead of 4, the present lines would still pass, because they look only at row 3, column 7 of the second brick. With the new lines the loop reaches index 0, compares column 5 with the expected 4, and fails with a trace that says brick 0.

The movement flags have a similar hole. The present checks ask that `movements[0].inverted` and `movements[1].sleeping` are true. A decoder that returned true for each flag would satisfy both. Comparing both flags of both entries with the state that was encoded catches this wherever that state holds false.

I could add the missing assertions to the test itself, but the same comparison is needed in several places: after a Windows-style text, after a trip through the file, in a second run and for the pending state. So I put it into one helper, `ExpectSameState`, that takes the actual and the expected state. It uses a separate `EXPECT_EQ` per field instead of one combined boolean, so a failure names the field. The two list lengths use `ASSERT_EQ`, because indexing past a short list would be undefined behaviour.

The literal expectations, such as `back.score` being 1840 or `back.movements[1].delay` being 40, become comparisons with the encoded state. This loses no strictness, since the state holds exactly those values; otherwise the present test would fail. The floating-point fields stay compared with `EXPECT_EQ` and no tolerance, and the comment that explains the exactness moves to the helper.

The Windows line-end check asks only that some state comes back. A carriage return that disturbed the last number on a line without causing a refusal would slip through. The new lines compare that state in full as well. I keep the first check as `EXPECT_TRUE` and guard the comparison with an `if`, because an `ASSERT_TRUE` there would end the test before the plain text is decoded and hide that second result.

The header promises that `Encode` clears its output first. `LevelResume` keeps one string for its capacity and encodes into it again, so this promise matters for each write after the first. Encoding into a string that already holds other words and comparing it with the fresh text pins that down in three lines. Without the clearing, the leftover words would stand before the header and the comparison would fail.

The refusal table has one truncation, at half the length of the text. The harder cut is the one that falls between two records, because each remaining line is well formed and only the absence of the rest gives it away. The new test walks over the line ends of the encoded text and decodes the part up to and including each one, leaving out the last, which would be the whole text. The loop condition also stops when `find` returns `npos`, since that value is larger than any size.

For those cuts I expect no state and a non-empty error, but not a fixed wording. The table already pins the words "cut short" for its one case. Whether a text of just the header line gives the same words is probably so, but the useful promise is that it is refused with some reason, and the failure message prints the shortened text.

Three entries join the table itself. Version 2 is refused like version 0, because a file of any other layout version must be, and the message should name the 2. `score` without its number and a brick without its last coordinate are malformed, the counterpart of the surplus field in `score 1840 12`. Today the table has a record with a field too many here but none with a field too few.

On the file side, the ordering test loads after two writes and checks that the score is 2100. I add the full comparison with `state`, which holds the later request at that point. The feature exists so that a game killed in the background can go on, so I also want a test that crosses a run boundary: write, flush, end the run, start another in the same folder and load. The flush comes before the run ends, because whether ending a run finishes waiting writes is a separate question that I do not want to rest on.

In the same test a pending state is set before the first run ends. `LevelResume` is one per `Runtime`, so the second run must not find it. The old run is reset before the new one is made, since exactly one run is current at a time. The test then checks that loading a usable file leaves it in place, and that `Remove` followed by `Flush` deletes a file that is already on disk. The ordering test asks for its removal while the write may still be waiting, which is a different situation.

The pending state deserves its own test. `TakePending` on a new run gives nothing, after `SetPending` it gives the whole state, and a second call gives nothing again. If it stopped clearing the state, a later level start would probably open with old bricks. The test also checks that `Of` with the current run and `Current` return the same object.

The last case is a run without a data folder, which the plain `RunFixture` already provides. `Write` is documented to return false there, and loading must give no state even though the callback accepts every level. I make no claim about log lines in that case, because the header does not promise any. The comment at the top says that the remaining tests use a temporary folder, which would no longer hold for all of them, so I reword it and mention the waiting state and the run without a folder. The two standard headers I include are for `std::make_unique` and `std::optional`, which the new tests name directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that stores a half-played level and the file that holds it. The first tests work
  * in memory: a sample state is encoded and decoded again, then single pieces of its text are
- * damaged to see each refusal with its reason. The others go through the run's LevelResume and a
- * temporary folder, calling Flush before they look at the outcome of a write or removal. Loading
- * also compares the catalogue and asks a callback whether the level exists, and a file refused
- * there is deleted.
+ * damaged to see each refusal with its reason. The others go through the run's LevelResume, most of
+ * them with a temporary folder, calling Flush before they look at the outcome of a write or removal.
+ * Loading also compares the catalogue and asks a callback whether the level exists, and a file
+ * refused there is deleted. A state may also wait in memory for the next level start, and a run
+ * without a data folder keeps no file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "RunFixture.h"
@@ -47,6 +50,46 @@
     return state;
 }
 
+// Compares each field on its own, so a failure names the one that was lost. Numbers are compared
+// exactly, not within a tolerance: they are written in shortest round-trip form and must survive as
+// text without losing a digit.
+void ExpectSameState(const LevelResumeState& actual, const LevelResumeState& expected)
+{
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(actual.worldId, expected.worldId);
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.maxCombo, expected.maxCombo);
+    EXPECT_EQ(actual.bricksDestroyed, expected.bricksDestroyed);
+    EXPECT_EQ(actual.coinsSpawned, expected.coinsSpawned);
+    EXPECT_EQ(actual.continuesUsed, expected.continuesUsed);
+    EXPECT_EQ(actual.lostLives, expected.lostLives);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    ASSERT_EQ(actual.bricks.size(), expected.bricks.size());
+    for (std::size_t i = 0; i < expected.bricks.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        EXPECT_EQ(actual.bricks[i].row, expected.bricks[i].row);
+        EXPECT_EQ(actual.bricks[i].column, expected.bricks[i].column);
+        EXPECT_EQ(actual.bricks[i].health, expected.bricks[i].health);
+        EXPECT_EQ(actual.bricks[i].invisible, expected.bricks[i].invisible);
+        EXPECT_EQ(actual.bricks[i].x, expected.bricks[i].x);
+        EXPECT_EQ(actual.bricks[i].y, expected.bricks[i].y);
+    }
+    ASSERT_EQ(actual.movements.size(), expected.movements.size());
+    for (std::size_t i = 0; i < expected.movements.size(); ++i) {
+        SCOPED_TRACE("movement " + std::to_string(i));
+        EXPECT_EQ(actual.movements[i].record, expected.movements[i].record);
+        EXPECT_EQ(actual.movements[i].frame, expected.movements[i].frame);
+        EXPECT_EQ(actual.movements[i].delay, expected.movements[i].delay);
+        EXPECT_EQ(actual.movements[i].inverted, expected.movements[i].inverted);
+        EXPECT_EQ(actual.movements[i].sleeping, expected.movements[i].sleeping);
+    }
+}
+
 TEST(LevelResumeState, ReadsBackWhatItWrites)
 {
     const LevelResumeState state = SampleState();
@@ -58,45 +101,26 @@
     state.Encode(text);
     EXPECT_EQ(text.capacity(), capacity) << "the text outgrew the room made for it";
     EXPECT_EQ(text.rfind("kelvane-level-resume 1\n", 0), 0u) << text;
+    // One string serves write after write, so what it held before must go.
+    std::string reused = "left from an earlier write";
+    state.Encode(reused);
+    EXPECT_EQ(reused, text);
 
     std::string windows;
     // Turns each line feed into a carriage return and line feed, as an editor on Windows may do.
     for (const char c : text) {
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_TRUE(LevelResumeState::Decode(windows).state) << "Windows line ends read as well";
+    const LevelResumeDecoded fromWindows = LevelResumeState::Decode(windows);
+    EXPECT_TRUE(fromWindows.state) << "Windows line ends read as well";
+    if (fromWindows.state) {
+        SCOPED_TRACE("Windows line ends");
+        ExpectSameState(*fromWindows.state, state);
+    }
 
     const LevelResumeDecoded decoded = LevelResumeState::Decode(text);
     ASSERT_TRUE(decoded.state) << decoded.error;
-    const LevelResumeState& back = *decoded.state;
-    EXPECT_EQ(back.catalogue, state.catalogue);
-    EXPECT_EQ(back.worldId, 1);
-    EXPECT_EQ(back.levelId, 3);
-    EXPECT_EQ(back.difficulty, 2);
-    EXPECT_EQ(back.score, 1840);
-    EXPECT_EQ(back.lives, 2);
-    EXPECT_EQ(back.coins, 7);
-    EXPECT_EQ(back.combo, 3);
-    EXPECT_EQ(back.maxCombo, 9);
-    EXPECT_EQ(back.bricksDestroyed, 14);
-    EXPECT_EQ(back.coinsSpawned, 11);
-    EXPECT_EQ(back.continuesUsed, 1);
-    EXPECT_TRUE(back.lostLives);
-    // Compared exactly, not within a tolerance: the double must survive as text without losing a
-    // digit.
-    EXPECT_EQ(back.seconds, state.seconds);
-    ASSERT_EQ(back.bricks.size(), 2u);
-    EXPECT_EQ(back.bricks[1].row, 3);
-    EXPECT_EQ(back.bricks[1].column, 7);
-    EXPECT_EQ(back.bricks[1].health, 1);
-    EXPECT_TRUE(back.bricks[1].invisible);
-    EXPECT_EQ(back.bricks[1].x, state.bricks[1].x); // exact: positions are written in shortest round-trip form
-    EXPECT_EQ(back.bricks[1].y, state.bricks[1].y);
-    ASSERT_EQ(back.movements.size(), 2u);
-    EXPECT_EQ(back.movements[0].frame, 17);
-    EXPECT_TRUE(back.movements[0].inverted);
-    EXPECT_EQ(back.movements[1].delay, 40);
-    EXPECT_TRUE(back.movements[1].sleeping);
+    ExpectSameState(*decoded.state, state);
 }
 
 TEST(LevelResumeState, RefusesTextsItCannotTrust)
@@ -119,6 +143,7 @@
     } cases[] = {
         {"", "empty file"},
         {replaced("kelvane-level-resume 1", "kelvane-level-resume 0"), "layout version 0, this game reads 1"},
+        {replaced("kelvane-level-resume 1", "kelvane-level-resume 2"), "layout version 2, this game reads 1"},
         {replaced("kelvane-level-resume 1", "data 1"), "not a level-resume file"},
         {whole.substr(0, whole.size() / 2), "cut short"},
         {replaced("score 1840", "score 18x0"), "malformed record"},
@@ -134,6 +159,8 @@
         {replaced("brick 0 4 2 0", "brick 0 4 0 0"), "out of range"},
         {replaced("brick 0 4 2 0 -1.125 -0.1875", "brick 0 4 2 0 nan -0.1875"), "malformed record"},
         {replaced("score 1840", "score 1840 12"), "malformed record"},
+        {replaced("score 1840", "score"), "malformed record"},
+        {replaced("brick 0 4 2 0 -1.125 -0.1875", "brick 0 4 2 0 -1.125"), "malformed record"},
         {replaced("score 1840", "bonus 3"), "unknown record"},
         {whole + "score 1\n", "text after the end"},
     };
@@ -142,6 +169,20 @@
         EXPECT_FALSE(decoded.state) << c.text;
         // Only part of the error has to match, so it may carry further detail.
         EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error << "\n" << c.text;
+    }
+}
+
+TEST(LevelResumeState, RefusesATextCutAtALineEnd)
+{
+    std::string whole;
+    SampleState().Encode(whole);
+    // Such a cut leaves only well-formed lines, so nothing but the missing rest can give it away.
+    // The last line end is left out: up to there the text is whole.
+    for (std::size_t end = whole.find('\n'); end < whole.size() - 1; end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end + 1);
+        const LevelResumeDecoded decoded = LevelResumeState::Decode(cut);
+        EXPECT_FALSE(decoded.state) << cut;
+        EXPECT_FALSE(decoded.error.empty()) << cut;
     }
 }
 
@@ -183,6 +224,27 @@
     }
 };
 
+TEST_F(LevelResumeFile, GivesTheStateToTheNextRun)
+{
+    ASSERT_TRUE(LevelResume::Current().Write(SampleState()));
+    LevelResume::Current().Flush();
+    LevelResume::Current().SetPending(SampleState());
+    // The first run goes before the second is made, as only one is current at a time.
+    run.reset();
+    run = std::make_unique<Runtime>(Options(data));
+
+    EXPECT_FALSE(LevelResume::Current().pending()) << "a pending state must end with its run";
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    ExpectSameState(*loaded, SampleState());
+    EXPECT_TRUE(data.Exists(LevelResume::FILE_NAME)) << "loading must leave a usable file in place";
+
+    // Here the file is on disk already and no write is waiting.
+    LevelResume::Current().Remove();
+    LevelResume::Current().Flush();
+    EXPECT_FALSE(data.Exists(LevelResume::FILE_NAME));
+}
+
 TEST_F(LevelResumeFile, KeepsTheNewestRequestInOrder)
 {
     LevelResume& file = LevelResume::Current();
@@ -204,6 +266,7 @@
     ASSERT_TRUE(loaded);
     // Of two writes in a row the later one counts, 2100 and not 2000.
     EXPECT_EQ(loaded->score, 2100);
+    ExpectSameState(*loaded, state);
     EXPECT_FALSE(data.Exists(std::string(LevelResume::FILE_NAME) + ".tmp"));
 }
 
@@ -241,5 +304,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LevelResumeFile, HandsThePendingStateOutOnce)
+{
+    LevelResume& file = LevelResume::Current();
+    EXPECT_EQ(&LevelResume::Of(*run), &file);
+    EXPECT_FALSE(file.TakePending());
+
+    file.SetPending(SampleState());
+    EXPECT_TRUE(file.pending());
+    const std::optional<LevelResumeState> taken = file.TakePending();
+    ASSERT_TRUE(taken);
+    ExpectSameState(*taken, SampleState());
+    EXPECT_FALSE(file.pending());
+    EXPECT_FALSE(file.TakePending()) << "a second level start must not get the same state";
+}
+
+// The plain fixture's run has no data folder.
+class LevelResumeWithoutFolder : public RunFixture {};
+
+TEST_F(LevelResumeWithoutFolder, WritesAndFindsNothing)
+{
+    LevelResume& file = LevelResume::Current();
+    const LevelResumeState state = SampleState();
+    EXPECT_FALSE(file.Write(state));
+    file.Flush();
+    EXPECT_FALSE(file.LoadUsable(state.catalogue, [](int, int) { return true; }));
+}
+
 } // namespace
 } // namespace kelvane::test
